The privacy configuration records the order in which its colour setters are called, and the dialog is meant to be built in that order. The trace ignores this: the dialog's colours always appear in one fixed order, so a caller who sets the button text first cannot tell from the trace that the order was taken up.

Please make the traced dialog colours follow the setter order. A colour set twice should appear once, at its first position, with its latest value. Colours nobody set should still be listed, after the others. Configurations that use the usual order, or set nothing, must trace exactly as today.

DialogText turns a privacy configuration into the text that goes into the trace. At present it is one long concatenation that begins with titleBackground and ends with buttonText. It reads the six colours and nothing else, so two configurations with the same colours give the same text however they were put together.

The configuration does know more than that. Set, the common body of the colour setters, appends the setter's name to setOrder, and the header describes setOrder as the setter names in call order, with the dialog being built in that order. So the information is collected and documented, but DialogText never uses it. The trace is where a tester would look for what the dialog was given, and on this point it is silent.

Take a configuration on which only buttonTextColor({1, 1, 1, 1}) and then titleTextColor({1, 0.5, 0, 1}) are called. Its setOrder is "buttonTextColor,titleTextColor". The present text is "titleBackground=0,0,0,0 titleText=1,0.5,0,1 contentBackground=0,0,0,0 contentText=0,0,0,0 buttonBackground=0,0,0,0 buttonText=1,1,1,1", which puts the first colour that was set at the very end. With the new lines it becomes "buttonText=1,1,1,1 titleText=1,0.5,0,1 titleBackground=0,0,0,0 contentBackground=0,0,0,0 contentText=0,0,0,0 buttonBackground=0,0,0,0". The values are the same, and the order now says what the caller did.

The simplest alternative is to append setOrder to the text as one more entry. I decide against it because it would alter the trace of every configuration, including the ones that already read correctly, and the reader would still have to match setter names to colours by eye. Sorting the colours themselves says the same thing without any new wording.

To sort them I need a link from a setter name to its label and its colour member. A small constexpr table, kDialogColors, provides it, with a pointer to member for the colour. The table's own order is the order DialogText uses today, so it also serves as the fallback order. The labels stay as they are, which matters because anything that compares trace text probably compares these words too.

DialogOrder walks the comma-separated names in setOrder and collects the matching table entries. It then offers every table entry once more, and an entry that is already in the list is skipped. That second pass is what keeps the unset colours in the text. Dropping them would be shorter, but the comment on SetAdBuildConfig promises all six colours, and an unset colour is {0, 0, 0, 0}, which is worth seeing in a trace because it is fully transparent.

Repeated setters need a decision, since Set overwrites the colour but adds the name again. I keep the first position: a second call changes the value of something that already has its place in the dialog. Calling titleTextColor, buttonTextColor and then titleTextColor again therefore gives titleText first, with the colour of the last call, then buttonText, then the remaining four. The comment on Set should say this, because a reader who sees the duplicate name there will wonder what becomes of it.

Because setOrder is a public member, it could in principle hold text that no setter wrote. A name that matches no table entry is simply passed over, and its absence costs nothing, since the second pass still lists every colour. An empty setOrder skips the first loop altogether and yields the table order, so a configuration without any setter call traces as it does now.

The existing caller is safe as well. The controller calls its setters from titleBackgroundColor through to buttonTextColor, which is exactly the table order, so its text is unchanged. The change reaches both the configuration trace and, when the dialog is enabled, the trace of the dialog itself, because both go through DialogText. I think that is right: two different orders for one dialog would only confuse. The comment on SetAdBuildConfig should mention the order, and so should the summary at the top of the file.

A test should pin down four things on the traced text: the two-setter example above in full, a repeated setter that appears once with its later colour, a default configuration in the fixed order, and all six setters called in reverse. The reversed case is the most valuable one. The setter names now stand both in the setters and in the table, and a misspelt table name would quietly send its colour to the end of the list; with every setter called in reverse order, any such mismatch shows up as a colour in the wrong place, except for titleBackground, which belongs last there anyway. A case that calls titleBackgroundColor before one other setter covers that remaining name.

@@ -5,11 +5,15 @@
  * through Simulated, which creates and wires the advert on first use, while IsLoaded only inspects
  * what exists. SetAdBuildConfig has to come before InitializeMasSdk, which reads the stored
  * configuration when called. Banner views work apart from this: each asks the simulator for an
- * advert in its constructor and wires no events.
+ * advert in its constructor and wires no events. The privacy dialog's colours are traced in the
+ * order their setters were called, because the dialog is built in that order.
  */
 #include "sdk/networks/mas_sdk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/run.h"
 #include "sdk/networks/network_trace.h"
@@ -35,6 +39,24 @@
 
 MasState& State() { return engine::Run::Current().State<MasState>(); }
 
+// One colour of the privacy dialog: the setter name as it stands in setOrder, the label in the
+// trace and the member that holds the value.
+struct DialogColor {
+  std::string_view setter;
+  std::string_view label;
+  Color Yodo1MasUserPrivacyConfig::*field;
+};
+
+// The order here is the one used for colours whose setters were not called.
+constexpr DialogColor kDialogColors[] = {
+    {"titleBackgroundColor", "titleBackground", &Yodo1MasUserPrivacyConfig::titleBackground},
+    {"titleTextColor", "titleText", &Yodo1MasUserPrivacyConfig::titleText},
+    {"contentBackgroundColor", "contentBackground", &Yodo1MasUserPrivacyConfig::contentBackground},
+    {"contentTextColor", "contentText", &Yodo1MasUserPrivacyConfig::contentText},
+    {"buttonBackgroundColor", "buttonBackground", &Yodo1MasUserPrivacyConfig::buttonBackground},
+    {"buttonTextColor", "buttonText", &Yodo1MasUserPrivacyConfig::buttonText},
+};
+
 // %g drops trailing zeros, so {1, 0.5, 0, 1} becomes "1,0.5,0,1". A float takes at most 12
 // characters this way (as in -1.17549e-38), so four with commas and the terminator need 52 of the
 // 64 bytes.
@@ -45,15 +67,35 @@
   return text;
 }
 
+// All six colours, each once: first those named in setOrder, in that order, then the ones that were
+// never set. A name that belongs to no colour is passed over.
+std::vector<const DialogColor*> DialogOrder(const Yodo1MasUserPrivacyConfig& p) {
+  std::vector<const DialogColor*> order;
+  const auto add = [&order](const DialogColor& color) {
+    if (std::find(order.begin(), order.end(), &color) == order.end()) order.push_back(&color);
+  };
+  std::string_view rest = p.setOrder;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view setter = rest.substr(0, comma);
+    for (const DialogColor& color : kDialogColors)
+      if (color.setter == setter) add(color);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  for (const DialogColor& color : kDialogColors) add(color);
+  return order;
+}
+
 std::string DialogText(const Yodo1MasUserPrivacyConfig& p) {
-  return "titleBackground=" + ColorText(p.titleBackground) + " titleText=" + ColorText(p.titleText) +
-         " contentBackground=" + ColorText(p.contentBackground) + " contentText=" + ColorText(p.contentText) +
-         " buttonBackground=" + ColorText(p.buttonBackground) + " buttonText=" + ColorText(p.buttonText);
+  std::string text;
+  for (const DialogColor* color : DialogOrder(p))
+    text += (text.empty() ? "" : " ") + std::string(color->label) + "=" + ColorText(p.*(color->field));
+  return text;
 }
 
 // Common body of the colour setters; `field` must be a member of `config`. Calling titleTextColor
 // and then buttonTextColor leaves setOrder as "titleTextColor,buttonTextColor". A repeated setter
-// overwrites the colour but adds its name again.
+// overwrites the colour but adds its name again; DialogOrder goes by the first mention.
 Yodo1MasUserPrivacyConfig& Set(Yodo1MasUserPrivacyConfig& config, Color& field, Color value, const char* name) {
   field = value;
   config.setOrder += (config.setOrder.empty() ? "" : ",") + std::string(name);
@@ -141,7 +183,7 @@
 }
 
 // Replaces the whole stored configuration. The trace lists all six colours even when the dialog is
-// disabled.
+// disabled, in the order DialogOrder gives them.
 void Yodo1U3dMas::SetAdBuildConfig(const Yodo1AdBuildConfig& config) {
   State().buildConfig = config;
   TraceCall(kNetwork, "SetAdBuildConfig",
